The item height tests compare a mixed list with the plain vector only after thousands of insertions, so a fault in the step from one height to several, or in a chunk split, shows up far from its cause. After clearing, they check only the count and the total, and never put items in again. The comparison also leaves out indices outside the list. Please cover the first different height at the front, middle and end of lists of several sizes, comparison during the random filling, refilling after a clear, and out-of-range queries. The existing checks should stay.

The header comment promises coverage of uniform lists turning mixed and of chunks that fill and split. The random test does pass through both, but its loop only inserts into `h` and `ref`, and `ExpectMatches` runs once the loop has finished. CItemHeights stores nothing per item while all heights are equal and spreads the items over chunks when another height arrives. That step deserves a comparison of its own, because every later answer rests on it.

The weakness is mostly one of distance. If the switch to chunks lost an item or gave a chunk a wrong sum, the test would probably still fail, but only after thousands of further insertions at random places. The index it printed would then say little about the cause. A fault that depends on where the first different height lands could also be missed, since the random sequence makes that step once, at one place chosen by the seed.

I therefore want a test that makes the step deliberately. It builds lists of 1, 700 and 3000 items of height 20, then inserts an item of height 33 at the front, in the middle and at the end, with a fresh list for each combination. The longest list probably needs several chunks, though the exact capacity is the class's own business and the test should not depend on it. `ExpectMatches` runs while the list is uniform, after the 33, and again after one more 20 at the same index. That last insertion checks that the old height gets no special treatment once the list is mixed.

Take 700 items with the 33 placed at index 350. The item at 350 must have its top at 7000, the one at 351 at 7033, and the total must be 14033. If the switch put the new item one place off, the comparison right after it fails with index 349 or 350. A `SCOPED_TRACE` names the count and the position, because nine combinations share the same helper and a failure inside it would otherwise not say which one was running.

The random loop should stay as it is, since it reaches combinations nobody would write by hand. I add a comparison to it on every thousandth pass, starting with pass 0, so a bad split is noticed within a thousand insertions. Comparing on every pass would be more precise, but `ExpectMatches` walks the whole list and makes several queries per item, which is a lot of work to repeat 6000 times. The full comparison after the loop remains, so the final state is still checked.

Clearing is the other thin spot. After `h.Clear()` the test looks at `GetCount()` and `Total()` and ends there. Both could be zero while an old uniform height or leftover chunks remained inside, and only the next insertion would reveal it. So the cleared list is compared with an empty vector, filled with 900 items of height 11, compared, and then given a 12 at index 450. The total must then be 9912 and the top of item 451 must be 4962.

That covers a list cleared while mixed. A list cleared while uniform goes through different state, because the thing to forget there is the common height, so it gets a short test of its own. Five items of 16 are cleared, two items of 9 follow, and then a 16 goes between them. With heights 9, 16 and 9 the tops are 0, 9 and 25 and the total is 34. A stale 16 would give the two new items wrong tops or a wrong height. The expected vectors are small enough to write out in the calls.

`ExpectMatches` itself checks `IndexAt` at the total and at -5, but asks nothing about indices outside the list. The class documents a height of 0 out of range and a top clamped to the list, so the helper can hold it to that: `HeightOf(-1)` and `HeightOf(h.GetCount())` give 0, `TopOf(-1)` gives 0, and `TopOf` one past the count gives the total. For the 9, 16, 9 list, `TopOf(4)` is 34 and `IndexAt(1034)` is 3. Putting these in the helper applies them to uniform, mixed and empty lists alike.

An empty reference works in the helper without special treatment: the sum stays 0, and the index at height 0 equals the count, which is also 0. I leave out heights too large for the chunk's 16-bit storage, because what should happen to them is not stated and a test would be fixing a guess. The header comment gains a mention of lists cleared and filled again, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The item heights against a plain vector of heights: tops and the item at a height, across
-// uniform lists turning mixed and chunks that fill and split.
+// uniform lists turning mixed, chunks that fill and split, and lists cleared and filled again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,12 @@
     EXPECT_EQ(h.TopOf(h.GetCount()), y);
     EXPECT_EQ(h.IndexAt(y), h.GetCount());
     EXPECT_EQ(h.IndexAt(-5), 0);
+    // Outside the list: no height, and tops and items held to its ends.
+    EXPECT_EQ(h.HeightOf(-1), 0);
+    EXPECT_EQ(h.HeightOf(h.GetCount()), 0);
+    EXPECT_EQ(h.TopOf(-1), 0);
+    EXPECT_EQ(h.TopOf(h.GetCount() + 1), y);
+    EXPECT_EQ(h.IndexAt(y + 1000), h.GetCount());
 }
 
 TEST(ItemHeights, UniformListsStoreNothingAndAnswerAtOnce) {
@@ -51,6 +57,41 @@
     EXPECT_EQ(z.HeightOf(0), 1);
 }
 
+TEST(ItemHeights, TheFirstOtherHeightKeepsEveryItemWhereverItGoes) {
+    for (const int count : {1, 700, 3000}) {
+        for (const int at : {0, count / 2, count}) {
+            SCOPED_TRACE(testing::Message() << count << " items, other height at " << at);
+            CItemHeights h;
+            std::vector<int> ref;
+            for (int i = 0; i < count; ++i) {
+                h.Insert(i, 20);
+                ref.push_back(20);
+            }
+            ExpectMatches(h, ref);
+            // The other height, then the old one again in the list that is now mixed.
+            for (const int height : {33, 20}) {
+                h.Insert(at, height);
+                ref.insert(ref.begin() + at, height);
+                ExpectMatches(h, ref);
+            }
+        }
+    }
+}
+
+TEST(ItemHeights, AClearedUniformListTakesItsNextHeight) {
+    CItemHeights h;
+    for (int i = 0; i < 5; ++i) {
+        h.Insert(i, 16);
+    }
+    h.Clear();
+    ExpectMatches(h, {});
+    h.Insert(0, 9);
+    h.Insert(1, 9);
+    ExpectMatches(h, {9, 9});
+    h.Insert(1, 16);
+    ExpectMatches(h, {9, 16, 9});
+}
+
 TEST(ItemHeights, MixedHeightsAtRandomPlacesMatchAPlainVector) {
     std::mt19937 rng(7);
     CItemHeights h;
@@ -66,6 +107,10 @@
         const int height = 1 + static_cast<int>(rng() % 40);
         h.Insert(at, height);
         ref.insert(ref.begin() + at, height);
+        // Compared on the way too, so that a bad split shows near where it happens.
+        if (i % 1000 == 0) {
+            ExpectMatches(h, ref);
+        }
     }
     ExpectMatches(h, ref);
     EXPECT_EQ(h.TopOf(1234), ReferenceTop(ref, 1234));
@@ -79,6 +124,18 @@
     h.Clear();
     EXPECT_EQ(h.GetCount(), 0);
     EXPECT_EQ(h.Total(), 0);
+    ref.clear();
+    ExpectMatches(h, ref);
+
+    // Cleared while mixed, the list starts over: uniform at another height, then mixed again.
+    for (int i = 0; i < 900; ++i) {
+        h.Insert(i, 11);
+        ref.push_back(11);
+    }
+    ExpectMatches(h, ref);
+    h.Insert(450, 12);
+    ref.insert(ref.begin() + 450, 12);
+    ExpectMatches(h, ref);
 }
 
 }  // namespace
